Several list and form tests promise more in their names than they check. The test for a list opened for viewing says it calls no form, but presses just the Insert key. The change test says OK completes either way, yet never looks at the form's answer. The cancel test says nothing is asked, without looking for a message box. The viewing form test says it answers two even on OK, and never reads that answer. These behaviours could break while the tests stay green. Make each of these tests verify what its name states, keeping the present checks.

Four tests here share one fault: the name states a result that the body does not establish. A reader who trusts the names believes that the behaviour is covered, and a regression in it passes unnoticed. So I treat this as a defect in the checking logic of the tests themselves, and the windows they drive should need no change.

In ListOpenedForViewingCallsNoForm, the keyboard part presses keys::Insert and then looks for a window captioned "Alta". Two other keys that call forms, Ctrl+Enter for a change and Delete for a deletion, are left out. If Delete opened its form in a list started with ViewRecord, the present test would still pass, because that key is never pressed. Looking for "Alta" alone would not help either, since a deletion form has another caption. I want the three keys pressed in turn, with formCaption() expected to give "(no form)" after each. A form opened by Delete would then give "Baja" in its place, and the failure would name the key code. The "Alta" check and the check that doctor 1 is still the only one stay after the loop.

ChangeWritesOnlyWhenAFieldChangedAndCompletesEitherWay ends by looking at the version, the stored name and the highlighted row, then closes the list. The word "Completes" refers to the form's answer, which goes to the list that called the form, so the test never sees it. This matters because Window::run() answers Cancelled when no response was set. A form that closed on an untouched OK without setting its response would answer Cancelled, and the present lines would accept it. The version would be equal in both cases, so it cannot tell the two apart.

AFormOpenedForViewingAnswersTwoEvenOnOkAndWritesNothing has the same gap. It checks that the "View Record" window is gone and that the file still holds "Pérez", then closes the list. If the form answered Completed after OK, nothing in those lines would notice. The answer left in the fixture at that point is probably the list's own, so reading it after closeList() would check the wrong window. The form has to be called directly for its answer to be observable.

The fixture already has startForm for that purpose, and I prefer it to making NameList record the answers of its forms. Recording them would add state to a window whose job is to behave like an ordinary list, and it would duplicate what startForm does. I also keep the passes through the list, because they cover the buttons and the refreshed row. The direct calls follow once the list is closed. Since closeList() waits for ended to become true, ended has to be set to false before each startForm; otherwise the wait would succeed at once and answer could be a stale value.

For the change test, I call the form twice on doctor 1, who is stored as "Pérez Soto" by then. The first call presses OK with nothing typed and expects Completed with the version equal to the one read just before. The second types "Paz", presses OK, and expects Completed with a greater version. Pairing the answer with the version in both calls pins down the whole claim: the answer is the same, and only the write differs. For the viewing test, I type "Otro", press OK, and expect Cancelled with an unchanged version. The version is a stricter check than the name, because it would also reveal a write that stored identical values.

CancellingAChangedFormWritesNothingAndAsksNothing needs less. After the form's window is closed with "Otro" typed, the test checks that the window is gone and the name is unchanged, but a question is not looked for directly. I add a check that driver.messageBox(QString()) is null straight after the close. The empty text matches a box with any message, so the check does not depend on how such a question would be worded.

Each new expectation follows from what the test names already state, so I expect them to hold with the program as it stands. The one assumption I still have to check is that the key codes convert to int without narrowing in the array; pressKey takes an int, so they probably do.

@@ -281,8 +281,13 @@
     // A view-only list disables every button that would open a form.
     for (const char* name : { "?INSERT", "?CHANGE", "?DELETE", "?VIEW" })
         EXPECT_FALSE(buttonEnabled(name)) << name;
-    // The Insert key is refused as well: no Alta form and no new doctor.
-    driver.pressKey(QStringLiteral("?BROWSE"), keys::Insert);
+    // The keys that would open a form are refused as well: no form of any caption shows, and no
+    // doctor is added or removed.
+    const int formKeys[] = { keys::Insert, keys::withCtrl(keys::Enter), keys::Delete };
+    for (const int code : formKeys) {
+        driver.pressKey(QStringLiteral("?BROWSE"), code);
+        EXPECT_EQ(formCaption(), QStringLiteral("(no form)")) << "key " << code;
+    }
     EXPECT_EQ(driver.window(QStringLiteral("Alta")), nullptr);
     EXPECT_THAT(numbers(), ElementsAre(1));
     closeList();
@@ -411,6 +416,25 @@
     EXPECT_EQ(all<MEDICOS>().at(0).NOMBRE, QStringLiteral("Pérez Soto"));
     EXPECT_THAT(highlightedRow(), ElementsAre("1", "Pérez Soto"));
     closeList();
+
+    // The list keeps its form's answer to itself, so the form is called alone to see it: OK with
+    // nothing changed completes without a write.
+    const std::int64_t edited = version<MEDICOS>(1);
+    ended = false;
+    startForm(ChangeRecord, doctor(1, "Pérez Soto"));
+    driver.click(QStringLiteral("?OK"));
+    ASSERT_TRUE(driver.runUntil([this] { return ended; }));
+    EXPECT_EQ(answer, Completed);
+    EXPECT_EQ(version<MEDICOS>(1), edited);
+
+    // OK on an edited field completes too, this time with a write.
+    ended = false;
+    startForm(ChangeRecord, doctor(1, "Pérez Soto"));
+    driver.type(QStringLiteral("?MED:NOMBRE"), QStringLiteral("Paz"));
+    driver.click(QStringLiteral("?OK"));
+    ASSERT_TRUE(driver.runUntil([this] { return ended; }));
+    EXPECT_EQ(answer, Completed);
+    EXPECT_GT(version<MEDICOS>(1), edited);
 }
 
 TEST_F(ListWindowTest, CancellingAChangedFormWritesNothingAndAsksNothing)
@@ -421,6 +445,8 @@
     driver.type(QStringLiteral("?MED:NOMBRE"), QStringLiteral("Otro"));
     // Closing the form's window instead of clicking Cancel.
     driver.close(QStringLiteral("Cambio"));
+    // No box of any text: the typed name is given up without a question.
+    EXPECT_EQ(driver.messageBox(QString()), nullptr);
     EXPECT_EQ(driver.window(QStringLiteral("Cambio")), nullptr);
     EXPECT_EQ(all<MEDICOS>().at(0).NOMBRE, QStringLiteral("Pérez"));
     // The row keeps the stored name, as nothing was written.
@@ -579,6 +605,16 @@
     EXPECT_EQ(driver.window(QStringLiteral("View Record")), nullptr);
     EXPECT_EQ(all<MEDICOS>().at(0).NOMBRE, QStringLiteral("Pérez"));
     closeList();
+
+    // Called alone, the form shows its own answer: Cancelled although OK closed it.
+    const std::int64_t before = version<MEDICOS>(1);
+    ended = false;
+    startForm(ViewRecord, doctor(1, "Pérez"));
+    driver.type(QStringLiteral("?MED:NOMBRE"), QStringLiteral("Otro"));
+    driver.click(QStringLiteral("?OK"));
+    ASSERT_TRUE(driver.runUntil([this] { return ended; }));
+    EXPECT_EQ(answer, Cancelled);
+    EXPECT_EQ(version<MEDICOS>(1), before);
 }
 
 TEST_F(ListWindowTest, AHandlerMovingTheFocusAwayEndsTheAcceptAllPassAndNothingIsWritten)
